Expressions pasted into a numeric field from a document often contain the typographic signs −, × and ÷ in UTF-8, and evaluation rejects them as unknown characters. Accept them as operators meaning the same as -, * and /, so that users need not retype such text.

NextToken handles numbers first, and any other character then becomes a token with its own code, taken from a single byte. That works for ASCII operators, but the typographic signs take several bytes in UTF-8: × is C3 97, ÷ is C3 B7 and − is E2 88 92. The tokenizer therefore produces a token of 195 or 226 from the first byte, which matches no operator. For "6×7" the number 6 is followed by token 195, so the result is 0 with Unbalanced, the code for text left over. For "−5" the first token is 226, so the result is 0 with BadStart.

I translate the signs in NextToken, before the fallback for other characters. A match stores the ASCII operator in TokenText, moves Input past the whole sequence and returns the ASCII code as the token. The parsing functions then receive the tokens they already understand, so precedence, the leading minus and the division-by-zero check need no second spelling. Teaching each of those functions about the new signs would spread the same knowledge over several places, and rewriting the text before evaluation would need a copy of the input. A small table of byte sequences and operators keeps the mapping in one place.

The comparison must cover the complete sequence, because é also begins with C3 and has to remain an unknown character. strncmp stops at the terminating zero, so an input that ends in the middle of a sequence is not read past its end. The signs are matched as UTF-8 only, which is probably the encoding of the text that the dialog code passes in. A sign inside an exponent belongs to the number, which is scanned earlier, so it probably still has to be ASCII.

With the change, "6×7" gives 42, "−5" gives -5 and "7−2" gives 5, all with Error at 0. A test should pin these down together with "8÷2" giving 4, "8÷0" reporting DivisionByZero, and "6é7" still failing with Unbalanced.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 // Evaluates arithmetic by recursive descent, computing the value while it parses. Sum calls
@@ -13,6 +14,17 @@
 // lookahead: each starts on Token and leaves it on the first token it did not use. The first error
 // stays in Error; NextToken then yields 0, the loops stop and Evaluate returns 0.
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Operator signs found in typeset text, as UTF-8, with the ASCII operator each one stands for.
+struct TypographicSign {
+    const char* Bytes;
+    char Operator;
+};
+constexpr TypographicSign kTypographicSigns[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+    {"\xC3\x97", '*'},     // U+00D7, multiplication sign
+    {"\xC3\xB7", '/'},     // U+00F7, division sign
+};
 
 // Numbers are read in the "C" locale whatever the user's locale.
 double ParseNumber(const char* text) {
@@ -73,6 +85,15 @@
         TokenText[n] = 0;
         return Token = kNumber;
     }
+    for (const TypographicSign& sign : kTypographicSigns) {
+        const std::size_t length = std::strlen(sign.Bytes);
+        if (std::strncmp(Input, sign.Bytes, length) == 0) {
+            TokenText[0] = sign.Operator;
+            TokenText[1] = 0;
+            Input += length;
+            return Token = sign.Operator;
+        }
+    }
     // Any other character becomes a token with its own code, at most 255, so it cannot be mistaken
     // for kNumber.
     TokenText[0] = c;
